When a regular expression is invalid, the error message quotes part of the pattern. A line break in the pattern splits the message over two lines, and tabs or other ASCII control characters pass into it raw. A message cut to fit a small buffer can also end in half a UTF-8 character. The reason should stay on one line, show such characters readably, and remain valid UTF-8 when cut.

When RE2 rejects a pattern, compile_regex puts the first 80 bytes at most of `re->error()` after "invalid regular expression: ". RE2 quotes the rest of the pattern in that text, so whatever bytes the pattern holds reach the message unchanged. The code already moves `shown` back to a character start, but it never looks at control characters. The second weakness is in set_message: it ignores the result of vsnprintf, which counts bytes and knows nothing of UTF-8, so a small buffer can cut a character in the middle after all.

Take the pattern made of "(", a line feed and "b", and assume RE2 words its error as "missing ): " followed by the pattern. Today the message is "invalid regular expression: missing ): (", then a real line break, then "b". With the new lines the break appears as a backslash and the letter n, and the message stays on one line. For the cut, take the pattern "(é" under the same wording and a buffer of 42 bytes. The full message is 42 bytes long, so vsnprintf keeps 41 of them and the last one is the lone first byte of "é". The new code drops that byte, and the message ends at "(".

I write line feed, carriage return and tab as \n, \r and \t because these are familiar spellings in a pattern, and they show the user where the character stands. A plain space would hide it. The remaining ASCII control characters become "?", since their identity rarely helps. Each of the 80 bytes can grow to two at most, so a fixed local array of twice that size plus the NUL is enough and the error path needs no further allocation. The "..." still depends on how much of RE2's text is shown, not on the escaped length.

The escaping belongs in compile_regex, because that is where foreign text enters the message; set_message would also have to make room for the longer text. The cut belongs in set_message, because only there are the buffer size and the full length both known. When the text fits, it returns at once. Otherwise it steps back over continuation bytes to the last lead byte, and removes that character only if fewer bytes are present than the lead byte calls for. A complete character at the very end therefore stays. With a size of 1 there is nothing to inspect and the message is just the NUL.

Tests should check an unbalanced pattern with a line feed, a carriage return and a tab, and expect no byte below 0x20 in the message. They should also run a pattern with a multi-byte character through every buffer size from 1 up to the full length, and expect valid UTF-8 each time. They should not pin RE2's own wording, which probably varies between its versions. An error text without control characters that fits its buffer reads exactly as it does today.

@@ -324,8 +324,24 @@
     }
     va_list args;
     va_start(args, format);
-    vsnprintf(message, size, format, args);
+    int length = vsnprintf(message, size, format, args);
     va_end(args);
+    if (length < 0 || (size_t)length < size) {
+        return;
+    }
+    /* Cut to fit: a UTF-8 character whose last bytes did not fit goes as a whole. */
+    size_t start = size - 1;
+    while (start > 0 && ((unsigned char)message[start - 1] & 0xC0) == 0x80) {
+        start--;
+    }
+    if (start > 0) {
+        start--;
+        const unsigned char lead = (unsigned char)message[start];
+        const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (size - 1 - start < need) {
+            message[start] = '\0';
+        }
+    }
 }
 
 /* Finds what RE2 would accept but should not run: a back-reference (\1 to \9 outside a bracket
@@ -408,15 +424,29 @@
     if (!re->ok()) {
         /* RE2 quotes the rest of the pattern after the problem: a short start of it is enough. */
         const std::string &why = re->error();
-        int shown = (int)std::min<size_t>(why.size(), 80);
+        constexpr int SHOWN_MAX = 80;
+        int shown = (int)std::min<size_t>(why.size(), SHOWN_MAX);
         while (shown < (int)why.size() && (why[(size_t)shown] & 0xC0) == 0x80) {
             shown--;
         }
+        /* The pattern may hold line breaks and other control characters; the reason is one line. */
+        char line[2 * SHOWN_MAX + 1];
+        int n = 0;
+        for (int j = 0; j < shown; j++) {
+            const char c = why[(size_t)j];
+            const char letter = c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+            if (letter != '\0') {
+                line[n++] = '\\';
+                line[n++] = letter;
+            } else {
+                line[n++] = (unsigned char)c < 0x20 || c == 0x7F ? '?' : c;
+            }
+        }
+        line[n] = '\0';
         set_message(message,
                     size,
-                    "invalid regular expression: %.*s%s",
-                    shown,
-                    why.c_str(),
+                    "invalid regular expression: %s%s",
+                    line,
                     shown < (int)why.size() ? "..." : "");
         return nullptr;
     }
